The games_list benchmark is documented to return 1 when a result is wrong, but several wrong results pass. The search matches as many games as a page holds, so a search that ignores its filter looks right. The scan for unstamped games passes when it finds no games at all, and games the background stamping leaves as damaged go unnoticed. Make these cases, and games missing from either store's list, return 1. The stamping should also have ended before the scan is timed, so that scan figure may shift; the output format and other measurements stay.

The benchmark has two outputs: the medians it prints and the status it returns. repo_bench.cpp ORs that status into its own, and the documentation of benchGamesList promises 1 when a result is wrong. The timings are only worth reading if the operations behind them did their work, so the status has to notice when one did not. At the moment it can miss this in the search, in the scan and in the stamping.

The search is the clearest case. addListedGames saves 20 batches of 500 games and names the players "Bea" where i % 10 == 3. That is 50 games per batch and 1000 games in total. The timed pages are first pages of 1000 rows, and the check after them is rows != 1000. The number of matches therefore equals the page size, and the row count is the same whether or not the filter was applied.

Take a search whose filter is dropped. The store holds 10,000 games, the first page returns 1000 of them, rows is 1000 and status stays 0. The median printed as games_list_search_ms would then be that of a plain page. If I read the same filtered list with a limit of 10,001, the dropped filter gives 10,000 rows and a working one gives 1000, so a comparison with 1000 separates them.

I could instead make the matches fewer than a page, for instance one game in twenty. That would make the check effective with no extra read, but the timed search would then build 500 rows rather than 1000, and its figure could no longer be compared with earlier ones. I could also ask the repository's count with the filter, but count is a separate operation and would say nothing about findSummaryPage, which is what the benchmark times. So I prefer an untimed read through findSummaryPage with a limit just above the number of saved games, done after the timed loop so that it touches none of those samples.

The same helper, wholeListRows, serves the unfiltered list. A first page of 1000 is full as long as 1000 games remain, so it cannot show that some of the 10,000 are missing. With a limit of kListedGames + 1, a lost game gives fewer than 10,000 rows, and a single game listed twice gives 10,001. The expected totals should come from the numbers that drive the saving loops, so I name the batch count, the batch size and the "Bea" interval once and derive both totals from them. The games saved stay exactly as they are.

The scan has a similar weakness. It keeps only the size of what findUnstampedInTransaction returns and requires it to be 0. If the X01 games could not be listed, there would be no ids to stamp, so left would be 0 and the scan would pass without having looked at a game. UnstampedGames also carries held, the number of games found holding the stamp, by type. Summing held gives 0 in that failing case and 10,000 in the good one, so requiring both an empty size and a held total of 10,000 closes the hole.

That total relies on the scan going over every game. A kept StampingRecord would let a scan skip games up to its through value, but no stamping run is started on the stamped store, so there is no record there and all seven scans should report the same 10,000. I say so in a comment next to the check, because someone who later runs the stamping on that store would otherwise be puzzled by a failure. Keeping the whole result instead of its size adds only a move inside the timed call.

For the stamping, the present code checks only that the run has not finished once the pages are read. Its outcome is never taken, so a run that left sound games as damaged would go unseen. To read the outcome I have to end the run: stop() returns at once, and result() on the future then waits for the transaction under way. The isFinished() check must stay before stop(), since otherwise it could fail on a sound run. A stopped outcome is expected here, so I test damaged alone, and I do not require any minimum number of stamped games, because that depends on the speed of the machine.

Ending the run there has a welcome effect on the scan. Today the seven scans are timed while the other store is still being stamped in the background, although they are meant to show what a start pays on a fully stamped store. After the change nothing is stamping beside them, so stamped_10k_scan_ms may come out somewhat different. Once the run has ended I also list the older store whole, which shows that rewriting the game rows lost none of them.

A sound run should still return 0: 10,000 rows unfiltered on both stores, 1000 rows for the search, no damaged games and 10,000 held stamps per scan. The assumption I would confirm by running it is that the built games read whole when the stamping reads them, which is probably so, since the builder matches the rounds in the statistics to the visits. To see the new checks fail, it is enough to pass an empty filter where the search is expected, which gives 10,000 against 1000.

@@ -1,6 +1,7 @@
 #include "bench/repo/games_list_bench.h"
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/repo/bench_store.h"
@@ -19,23 +20,37 @@
 using bench::median;
 using bench::timeMs;
 
+// What addListedGames saves, and so what the lists below must hold.
+constexpr int kBatches = 20;
+constexpr int kGamesPerBatch = 500;
+constexpr int kBeaEvery = 10;
+constexpr int kListedGames = kBatches * kGamesPerBatch;
+// As many as a page of 1000 holds: a full page does not tell a search from the list without a filter.
+constexpr int kBeaGames = kListedGames / kBeaEvery;
+
 // 10,000 typical games (two players, first to 3 legs), one in ten with "Bea" players; `stamped` false
 // saves them as a revision before the game rows' stamp did.
 void addListedGames(const BenchStore& bench, bool stamped) {
   const auto& store = bench.store;
   const testing::X01GameShape typical{.setsPlayed = 1, .legsPerSet = 4, .visitsPerLeg = 6};
-  for (int batch = 0; batch < 20; ++batch) {
+  for (int batch = 0; batch < kBatches; ++batch) {
     store->runInTransaction(objectstore::TxMode::write, [&] {
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kGamesPerBatch; ++i) {
         testing::X01GameShape shape = typical;
-        shape.dateMs += (batch * 500 + i) * 60'000;
-        shape.namePrefix = i % 10 == 3 ? "Bea" : "Anna";
+        shape.dateMs += (batch * kGamesPerBatch + i) * 60'000;
+        shape.namePrefix = i % kBeaEvery == 3 ? "Bea" : "Anna";
         const std::int64_t id =
             X01GameWriter::saveInTransaction(*store, {{}, testing::makeX01Game(shape), bench.user});
         if (!stamped) testing::clearRowsStamp<X01GameModel>(*store, id);
       }
     });
   }
+}
+
+// The rows of the whole list under these filters, read as a page with room for one game more than
+// were saved: a filter not applied, a game lost or one listed twice changes the number.
+std::size_t wholeListRows(X01GamesRepositoryImpl& games, const User& user, const FilterMap& filters) {
+  return games.findSummaryPage(PageQuery{1, filters, 0, kListedGames + 1}, user).result().games.size();
 }
 
 std::size_t firstPageRows(X01GamesRepositoryImpl& games, const User& user) {
@@ -65,6 +80,9 @@
       }));
       if (rows != 1000) status = 1;
     }
+    // Untimed: the pages above are full even when the search finds every game or the list lost some.
+    if (wholeListRows(games, user, {}) != kListedGames) status = 1;
+    if (wholeListRows(games, user, search) != kBeaGames) status = 1;
     std::printf("games_list_page_ms=%.1f games_list_search_ms=%.1f\n", median(page), median(searched));
 
     // The same games saved before the stamp, read while the app stamps them in the background, in
@@ -84,18 +102,25 @@
     }
     // Every page above was read while the stamping ran.
     if (stamped.isFinished()) status = 1;
+    // Ended here, so that it does not run beside the scans below. Its games are whole: it leaves none
+    // as damaged, and the list still holds them all.
+    stamping.stop();
+    if (stamped.result().damaged != 0) status = 1;
+    if (wholeListRows(olderGames, older.user, {}) != kListedGames) status = 1;
     // What every later start pays on a store whose games are all stamped: one pass over the game rows.
     std::vector<double> scan;
     for (int i = 0; i < 7; ++i) {
-      std::size_t left = 0;
+      UnstampedGames found;
       scan.push_back(timeMs([&] {
-        left = bench.store
-                   ->runInWorkerTransaction(objectstore::TxMode::read,
-                                            &OlderGamesStamp::findUnstampedInTransaction, true)
-                   .get()
-                   .size();
+        found = bench.store
+                    ->runInWorkerTransaction(objectstore::TxMode::read,
+                                             &OlderGamesStamp::findUnstampedInTransaction, true)
+                    .get();
       }));
-      if (left != 0) status = 1;
+      // No run has left a record on this store, so that each scan meets every game and its stamp; one
+      // that could not list the games finds none without a stamp either.
+      const std::int64_t held = std::accumulate(found.held.begin(), found.held.end(), std::int64_t{0});
+      if (found.size() != 0 || held != kListedGames) status = 1;
     }
     std::printf("games_list_page_ms_beside=%.1f games_list_page_ms_unstamped=%.1f stamped_10k_scan_ms=%.2f\n",
                 median(beside), median(unstamped), median(scan));
